The offline earnings tests leave parts of the documented rule unproven. The row described as "whole sales only" works out to exactly 15 sales, so it would pass even if a part of a sale were rounded up. The counted part of an absence is checked against an upper bound and nothing tighter, so a constant zero would pass.

Please pin down the behaviour around the two-hour limit and the exact counted time of absences that sell something. Also cover earnings estimated from metered sales, and a meter that has recorded more sales than it stores. Existing checks must stay.

The table runs each absence at 2 sales a minute and 3.5 coins a sale. The row "seven and a half minutes: whole sales only" is meant to show that a part of a sale is not sold, but 2 times 7.5 is exactly 15. The neighbouring rows are exact as well: five minutes give 10 sales and the capped three hours give 240. An estimate that rounded to the nearest sale, or even upwards, would satisfy those rows.

The assertion on `countedSeconds` has a similar weakness. It requires a value no greater than `MAX_COUNTED_SECONDS`, which is 7200. If the estimate left the field at its default of 0 while computing `sales` and `money` correctly, the three-hour row would still pass, because 0 is below 7200. The header describes the field as the part of the absence that earns, so an absence that sells something should have a definite value there.

I extend the existing table, because its rows already carry the absence, the shelved shirts and the expected results. An absence of 7199 seconds gives 239.97 sales at this rate, so the expected result is 239 sales. Their value is 836.5 coins, which becomes 837, in line with the existing row that turns 52.5 into 53. Rounding sales up would give 240 and fail. Rows at 7200 and 7201 seconds both expect 240 sales and 840 coins, which fixes the limit from both sides. A further row has 9 shirts for a demand of 10, so the shelves hold the result one below the demand; it expects 9 sales and 32 coins.

For the counted time I compare with the smaller of the absence and `MAX_COUNTED_SECONDS`, but only where the row expects at least one sale. With that, the five-minute row demands 300 and the three-hour rows demand 7200, so a constant zero fails. For an absence that sells nothing, the header does not spell out whether the field is zero when, for example, the shelves are empty. I do not want a test to settle that by guesswork, so those rows keep the upper bound alone. The bound also stays for the other rows. A separate expected column would force a value for the unclear rows, which is why I derive the expectation with `std::min` and include `<algorithm>`.

The estimate and the meter belong together: the header says that the earnings are based on recent sales. The idle-shop test next to this place writes its `SalesData` by hand, so it says nothing about whether the meter's figures suit the estimate. I add a small helper that builds `SalesData` from a meter at a given play time, and a test that passes the result to `EstimateOfflineEarnings`.

In that test, ten slow minutes at 20 coins a sale precede ten busy minutes with a sale of 4 coins every 10 seconds. At 1195 seconds the five-minute window holds the 30 sales from 900 to 1190 seconds, so the rate is 6 a minute and the average is 4. One hour away then gives 360 sales and 1440 coins, provided that the shelves hold 1000 shirts. If the early sales leaked into the average, the money would differ. Leaving after ten minutes without a sale must earn 0.

The meter keeps its sales in a fixed array of 1024 entries, so wrapping around deserves its own test. I record 2000 sales, one a second, at 100 coins before 1500 seconds and 3 coins from then on. At 1999.5 seconds the window contains 300 sales, which means 60 a minute at an average of 3. A stale entry that was still counted would raise the average.

The same test follows the last sale, made at 1999 seconds, out of the window. At 2298.5 seconds it is the one remaining sale, so the rate is 0.2 a minute. At 2300 seconds both the rate and the average must be 0. I avoid querying exactly 300 seconds after a sale, since the header does not say whether that edge is inclusive. I also keep fewer than 1024 sales inside the window, because the result for a fuller window is not documented.

@@ -1,6 +1,8 @@
 // The earnings of a closed shop, and the meter of recent sales they come from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/save/OfflineEarnings.h"
 
@@ -27,6 +29,10 @@
         {"seven and a half minutes: whole sales only", 7 * 60 + 30, 50, 15, 53},
         {"three hours count as two: 240 sales, but the shelves held 50", 3 * 60 * 60, 50, 50, 175},
         {"three hours with full shelves: two hours' sales", 3 * 60 * 60, 1000, 240, 840},
+        {"one second short of two hours: 239.97 sales", 2 * 60 * 60 - 1, 1000, 239, 837},
+        {"two hours: all of them count", 2 * 60 * 60, 1000, 240, 840},
+        {"one second over two hours", 2 * 60 * 60 + 1, 1000, 240, 840},
+        {"five minutes, one shirt too few", 5 * 60, 9, 9, 32},
         {"empty shelves sell nothing", 60 * 60, 0, 0, 0},
         {"the clock went backwards", -60 * 60, 50, 0, 0},
     };
@@ -37,12 +43,36 @@
         EXPECT_EQ(e.sales, c.sales);
         EXPECT_EQ(e.money, c.money);
         EXPECT_LE(e.countedSeconds, Orvane::Save::MAX_COUNTED_SECONDS);
+        // An absence that sells something counts from its first second, up to the limit.
+        if (c.sales > 0) {
+            EXPECT_EQ(e.countedSeconds, std::min(c.away, Orvane::Save::MAX_COUNTED_SECONDS));
+        }
     }
 }
 
 TEST(OfflineEarnings, AShopThatSoldNothingEarnsNothing) {
     const SalesData idle{1000, 0.0f, 0.0f};
     EXPECT_EQ(EstimateOfflineEarnings(idle, 1000 + 3600, 100).money, 0);
+}
+
+// What a save at `time` (seconds of play) holds for the earnings.
+SalesData SalesAt(const SalesMeter& meter, double time) {
+    return SalesData{1000000, meter.SalesPerMinute(time), meter.AverageSale(time)};
+}
+
+TEST(OfflineEarnings, AClosedShopGoesOnAtTheMeteredRate) {
+    SalesMeter meter;
+    // Ten slow minutes at 20 coins a sale, then ten busy ones at 4 coins.
+    for (int i = 0; i < 10; ++i) meter.Record(i * 60.0, 20);
+    for (int i = 0; i < 60; ++i) meter.Record(600.0 + i * 10.0, 4);
+    // Left while busy: 6 sales a minute at 4 coins, whatever the slow minutes brought.
+    const SalesData busy = SalesAt(meter, 1195.0);
+    const auto hour = EstimateOfflineEarnings(busy, busy.savedAt + 60 * 60, 1000);
+    EXPECT_EQ(hour.sales, 360);
+    EXPECT_EQ(hour.money, 1440);
+    // Left after ten minutes without a sale: the closed shop sells nothing either.
+    const SalesData quiet = SalesAt(meter, 1195.0 + 600.0);
+    EXPECT_EQ(EstimateOfflineEarnings(quiet, quiet.savedAt + 60 * 60, 1000).money, 0);
 }
 
 TEST(SalesMeter, CountsTheLastFiveMinutesOfPlay) {
@@ -58,6 +88,18 @@
     EXPECT_EQ(meter.SalesPerMinute(1195.0 + 600.0), 0.0f);
 }
 
+TEST(SalesMeter, KeepsTheLatestOfMoreSalesThanItStores) {
+    SalesMeter meter;
+    // 2000 sales, one a second: 100 coins each at first, 3 coins from 1500 s on.
+    for (int i = 0; i < 2000; ++i) meter.Record(i * 1.0, i < 1500 ? 100 : 3);
+    EXPECT_FLOAT_EQ(meter.SalesPerMinute(1999.5), 60.0f);  // the 300 sales since 1699.5 s
+    EXPECT_FLOAT_EQ(meter.AverageSale(1999.5), 3.0f);
+    // The last sale, at 1999 s, leaves the window five minutes later.
+    EXPECT_FLOAT_EQ(meter.SalesPerMinute(2298.5), 0.2f);
+    EXPECT_EQ(meter.SalesPerMinute(2300.0), 0.0f);
+    EXPECT_EQ(meter.AverageSale(2300.0), 0.0f);
+}
+
 TEST(SalesMeter, AShortSessionIsNotARush) {
     SalesMeter meter;
     meter.Record(10.0, 5);
